`averageFrameRate` returns 0 for any index whose frames are counted from the start of the stream, even when the packets carry times that would give a rate. One repeated presentation time is enough to lose the rate of a whole video, and the reader passes that 0 on as the video's frames per second. Such an index should report a rate taken from its shown packets' presentation times, or from their decode times when the presentation times are incomplete or show no progress. Streams whose frames are told apart by time or counted from a keyframe must keep today's rate.

Today `averageFrameRate` begins with a guard that returns 0.0 as soon as `order` is `startCounts`, before it looks at any time. The comment above the guard gives the reason: in that order the `pts` fields of the frames are plain counters. That is true of the frames, but the index also holds the packets, and their own times are still there. The function gives up because it only consults `frames`, while the information it needs sits in `packets`.

An index gets counters in two ways. If the shown packets have neither a full set of presentation times nor a full set of decode times, each frame receives its own ordinal as `pts`. If every shown packet has a presentation time but two of them are equal, the frames are put back into decode order and renumbered 0, 1, 2 and so on. In the second case the times are complete, and a single repeat is all that separates the stream from a normal one.

This matters outside the index, because the video reader fills its `framesPerSecond` from this function. A long video with one doubled time stamp is therefore described with a rate of 0, although its length and frame count are both known. Repeated times are a good reason not to identify frames by time. They are a poor reason to refuse an average, since an average only needs two end points and the number of intervals between them.

Take a time base of 1/12800 and four shown packets with presentation times 0, 512, 512 and 1536. The present code finds the repeat, switches to `startCounts`, and `averageFrameRate` returns 0.0. With the new code the earliest time is 0, the latest is 1536, and four frames make three intervals. The span is 1536 / 12800, which is 0.12 seconds, so the rate is 25. That is also what the stream would give if its third time were 1024 as it should be.

For the incomplete case, take the same time base and four shown packets without presentation times, whose decode times are 0, missing, 1024 and missing. Neither set is complete, so the frames are counted and the rate is 0.0 today. The new code uses the first and the last shown frame that have a decode time, frames 0 and 2. There are two intervals between them over 1024 ticks, or 0.08 seconds, which again gives 25. The trailing frame without a time does not distort the result, because the interval count stops at the last time that is known.

I try presentation times first because the `timestamps` order already measures the rate from them, so a repeat in the middle of a stream leaves the figure where it would have been. They are only used when every shown frame has one. In decode order a packet's position does not say how many frames are shown before it, so with gaps I could not count the intervals reliably. With a complete set the order is irrelevant: the minimum, the maximum and the number of frames are enough.

Decode times are different, because they should rise along the packet list. The distance between two frames in decode order is therefore the number of intervals between their decode times, and gaps in between do no harm. This is why the decode fallback can accept an incomplete set. It also covers a stream whose presentation times are all present but all equal, since a span with no progress is not usable and the decode times are tried next.

Some streams still have no rate, and I want those to keep returning 0. A stream with no times at all gives an empty span from both helpers. One decode time alone gives zero intervals, and decode times whose last value is not after the first give no positive span. Incomplete presentation times with no decode times beside them also stay at 0, because a rate from guessed positions could be badly wrong for a short clip. This fits the documented meaning of 0, which is that the rate cannot be told.

One inaccuracy is inherent in repeated times. If the repeat falls on the very last frame, the latest time is one frame early, so the span is a little short and the rate a little high. Times 0, 512 and 512 give two intervals over 512 ticks, which is 50 rather than 25. Over a long stream the effect is one interval among many. Correcting it would mean guessing which of the equal times is wrong, and I prefer a plain average to a guess.

An alternative is to keep the original times in the frames and mark the order as counted. That would change what `frames[k].pts` means for `startCounts`, and callers probably use those counters as they are. Another is to compute the rate in `ofMakeVideoIndex` and store it, but that needs a new member in the struct, which belongs to the header. Reading the packets when the rate is asked for touches neither the struct nor the frames, and the cost is at most two passes over the frames.

I walk the frames rather than the packets. Every frame names its packet, discarded packets have no frame, and in `startCounts` the frames are in decode order, so a frame's place in the vector is already the interval count I need. Walking `packets` directly would mean repeating the `discard` test. The decode helper does depend on that frame order, so I note the dependency where `ofMakeVideoIndex` finishes the counted case.

The other two orders must give exactly the figures they give now. I feed their first and last frame times and `frames.size() - 1` into the same division, with the operations in the same sequence: the tick difference as a double, times the numerator, divided by the denominator. Fewer than two frames, a time base that is not positive, and a last time that is not after the first all still end in 0.0. The subtraction is done on unsigned values after checking that `last` is greater than `first`, so distant times cannot overflow a signed integer.

Some comments need care. The one on the repeat check says that one repeat is enough to give up on times for the whole stream, which would no longer be true, so it should say that times stop identifying frames. The remark about ordinals should add that the packets keep their times. The worked example with 0, 512 and 1024 belongs next to the shared division. Nothing changes in the stored form, and a cached index gives the same rate as a fresh one because it is rebuilt from the same packets.

Tests should pin the two examples above at 25, along with a stream whose presentation times are all equal but whose decode times rise. They should also pin 0 for a stream with no times, for a single decode time, and for decode times that run backwards. A discarded packet with an early time in front of a counted stream is worth a case, because it must not stretch the span. The existing expectation of `4 / 0.2` already guards the rate of an index that is not counted this way, and it should pass unaltered.

@@ -4,6 +4,8 @@
  * ofMakeVideoIndex picks one of three ways to identify frames, and the lookup methods depend on
  * the sort order that choice leaves behind. Serialising writes just the packets, time base and
  * key; parsing checks the blob and runs ofMakeVideoIndex again, so frames are derived, not stored.
+ * The average frame rate is derived as well: from the times of the frames or, where frames are only
+ * counted from the start of the stream, from the times their packets still carry.
  * The key, made from file size, modification time and a hash of the head and tail, ties a blob to
  * one state of the video.
  */
@@ -89,6 +91,66 @@
   return value;
 }
 
+// Two times in the stream's time base and the number of frame intervals between them. The default
+// has no interval and stands for times that give no rate.
+struct FrameSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::size_t intervals = 0;
+  // Times that stand still or run backwards give no rate either.
+  bool usable() const { return intervals > 0 && last > first; }
+};
+
+// From the earliest to the latest presentation time of the shown packets. Repeated times do no harm
+// here, as only the two ends and the number of frames count. A missing time does: the place of a
+// packet in decode order does not tell how many frames are shown before it, so the span is empty.
+FrameSpan presentationSpan(const ofVideoIndex& index) {
+  if (index.frames.empty()) return FrameSpan{};
+  FrameSpan span;
+  span.first = INT64_MAX;
+  span.last = INT64_MIN;
+  for (const ofVideoIndexFrame& frame : index.frames) {
+    const std::int64_t pts = index.packets[frame.packet].pts;
+    if (pts == kVideoNoTimestamp) return FrameSpan{};
+    span.first = std::min(span.first, pts);
+    span.last = std::max(span.last, pts);
+  }
+  span.intervals = index.frames.size() - 1;
+  return span;
+}
+
+// From the first to the last shown packet that has a decode time; needs the frames in decode order.
+// Decode times rise along the stream, so packets without one still count as intervals: times 0,
+// none, 1024 and none give two intervals over 1024 ticks.
+FrameSpan decodeSpan(const ofVideoIndex& index) {
+  FrameSpan span;
+  bool started = false;
+  std::size_t firstFrame = 0;
+  for (std::size_t k = 0; k < index.frames.size(); ++k) {
+    const std::int64_t dts = index.packets[index.frames[k].packet].dts;
+    if (dts == kVideoNoTimestamp) continue;
+    if (!started) {
+      started = true;
+      firstFrame = k;
+      span.first = dts;
+    }
+    span.last = dts;
+    span.intervals = k - firstFrame;
+  }
+  return span;
+}
+
+// Frames per second over `span`, or 0 when the span or the time base gives none.
+double rateOver(const FrameSpan& span, int timeBaseNumerator, int timeBaseDenominator) {
+  if (!span.usable() || timeBaseNumerator <= 0 || timeBaseDenominator <= 0) return 0.0;
+  // last > first holds here, so the unsigned difference is exact even for times far apart.
+  const std::uint64_t ticks = static_cast<std::uint64_t>(span.last) - static_cast<std::uint64_t>(span.first);
+  const double seconds = static_cast<double>(ticks) * timeBaseNumerator / timeBaseDenominator;
+  // N frames span N - 1 intervals: times 0, 512 and 1024 in a 1/12800 base cover 0.08 s, and 2 /
+  // 0.08 gives 25.
+  return static_cast<double>(span.intervals) / seconds;
+}
+
 }  // namespace
 
 // A binary search for an exact match, returning the frame number or -1. It relies on
@@ -112,13 +174,19 @@
 }
 
 double ofVideoIndex::averageFrameRate() const {
-  // With startCounts the pts fields are plain counters, not times, so no rate can be derived.
-  if (order == ofVideoFrameOrder::startCounts || frames.size() < 2 || timeBaseNumerator <= 0 || timeBaseDenominator <= 0) return 0.0;
-  const double span = static_cast<double>(frames.back().pts - frames.front().pts) * timeBaseNumerator /
-                      timeBaseDenominator;
-  // N frames span N - 1 intervals: times 0, 512 and 1024 in a 1/12800 base cover 0.08 s, and 2 /
-  // 0.08 gives 25.
-  return span > 0.0 ? static_cast<double>(frames.size() - 1) / span : 0.0;
+  FrameSpan span;
+  if (order == ofVideoFrameOrder::startCounts) {
+    // The pts fields of the frames are plain counters here, not times, but the packets keep theirs.
+    // Presentation times come first, as in timestamps order; decode times step in when those are
+    // incomplete or all the same.
+    span = presentationSpan(*this);
+    if (!span.usable()) span = decodeSpan(*this);
+  } else if (!frames.empty()) {
+    span.first = frames.front().pts;
+    span.last = frames.back().pts;
+    span.intervals = frames.size() - 1;
+  }
+  return rateOver(span, timeBaseNumerator, timeBaseDenominator);
 }
 
 // Chooses the frame order, lists the shown packets as frames, then finds where decoding must start
@@ -148,7 +216,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (all[i].discard) continue;
     ofVideoIndexFrame frame;
-    // Without usable times the frame's own ordinal serves as its pts.
+    // Without usable times the frame's own ordinal serves as its pts. The packet keeps whatever
+    // times it has, and averageFrameRate looks for them there.
     frame.pts = allPts ? all[i].pts : allDts ? all[i].dts : static_cast<std::int64_t>(index.frames.size());
     frame.packet = static_cast<std::int32_t>(i);
     index.frames.push_back(frame);
@@ -157,8 +226,8 @@
     std::stable_sort(index.frames.begin(), index.frames.end(),
                      [](const ofVideoIndexFrame& a, const ofVideoIndexFrame& b) { return a.pts < b.pts; });
     // After sorting, equal times are neighbours, so one pass finds them. One repeat is enough to
-    // give up on times for the whole stream: decode order is restored and the pts values become 0,
-    // 1, 2 and so on.
+    // stop identifying frames by time in the whole stream: decode order is restored and the pts
+    // values become 0, 1, 2 and so on. The times in the packets still serve for the frame rate.
     for (std::size_t i = 1; i < index.frames.size(); ++i) {
       if (index.frames[i].pts != index.frames[i - 1].pts) continue;
       // Repeated time stamps cannot tell frames apart: count from the start.
@@ -170,7 +239,8 @@
     }
   }
 
-  // A position counted from the start is only known when decoding begins at the first packet.
+  // A position counted from the start is only known when decoding begins at the first packet. The
+  // frames are in decode order here, which decodeSpan relies on to count intervals.
   if (index.order == ofVideoFrameOrder::startCounts) {
     for (ofVideoIndexFrame& frame : index.frames) frame.seekPacket = 0;
     return index;
